The crypto helper tests leave some of what the helpers promise unpinned. No test calls NewGuidD, so a misplaced hyphen or wrong version digit would go unnoticed. The digest vectors fit in a single hash block, no HMAC vector pairs a long key with a long message, and the fixed FNV-1a byte values are all for ASCII text. Please pin the hyphenated GUID form, digests and an HMAC over longer messages, an HMAC over high message bytes, hex for every byte value, the full Base64 alphabet, and FNV-1a over high bytes. Existing checks must stay as strict as they are.

The header declares two GUID functions. NewGuidN gives 32 lower-case hex digits, and NewGuidD gives the same GUID form hyphenated, 36 characters long. The loop over NewGuidN checks the length, the alphabet, the version digit at index 12, the variant digit at index 16, and that 200 results differ. NewGuidD has no counterpart, so it could put a hyphen in the wrong place and the tests would still pass. That is the clearest gap, and I start there.

The other gaps concern inputs. The digest table hashes the empty string, "abc" and a two-byte binary string, each of which fits in one 64-byte block together with its padding. A helper that mishandled longer input, for instance by passing on a wrong length, could still get these rows right. The implementation uses OpenSSL, so the compression itself is probably sound, but the tests exist to pin the wrapper around it.

For the digests I use published vectors instead of values computed by the helpers, because an expected value produced by the code under test proves nothing. SHA-1 and SHA-256 get the well-known 56-byte message that starts with "abcdbcde". With one padding byte and an eight-byte length it needs 65 bytes, just over one block, so it forces a second block. MD5 gets the 80-digit message, which is longer than a block before any padding. A million repeated letters would be another standard choice, but a failing row should print something a person can read.

These rows go before the existing "\0\xff" row and not after it. That row is built with an explicit length, and it makes sense for it to remain the last input in the table. The order has no effect on the checks themselves.

For the HMAC, test case 6 of RFC 4231 already covers a key of 131 bytes, which is hashed first, but its message is under 64 bytes. Test case 7 uses the same key with a message that is itself longer than a block, so both long paths run together. Test case 3 adds a message of fifty 0xdd bytes, where the message in case 6 is plain ASCII. The check that an empty key and message give 32 raw bytes stays as it is.

The direct ToHex checks use the bytes 00, 0f, ab and ff, so they produce only the digits 0, a, b and f. I want all 256 byte values in one string, with the expected text built from the high and low four bits of each value. For 0x3c, for example, index 3 gives '3' and index 12 gives 'c', so the expected pair is "3c". The upper-case form can be derived with ToUpperAscii, which Text.h declares, so the second expectation needs no second digit table.

For Base64, the random round trip of 1000 bytes compares the decoder only with the encoder, so a mistake made the same way in both would cancel out. Decoding the 64-character alphabet in order uses each character exactly once and has one fixed result. The first group, "ABCD", holds the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. The last group, "89+/", holds 60 to 63 and packs into f3 df bf. Encoding the 48 decoded bytes must then give back the alphabet. This complements the random check, which stays.

The FNV-1a gap is about signedness. The fixed byte vectors are for "", "a" and "foobar", whose bytes are all below 0x80. Where char is signed, a hash that XORs in the char without first making it unsigned still gets these right. For the byte 0xC3, XOR with the starting value 0xcbf29ce484222325 should give 0xcbf29ce4842223e6, but sign extension would give 0x340d631b7bdddce6, and the product would differ. The present vectors would accept both versions, whereas a check on "\xC3\xA9" accepts only the first.

I write that expectation as two explicit rounds of XOR and multiplication by 1099511628211. A bare 64-bit constant would be shorter, but the two rounds show where 0xC3 and 0xA9 enter, and a reader can follow them without another tool. Both operands are unsigned, so the multiplication wraps modulo 2^64 as FNV requires.

For NewGuidD, the size assertion has to come first, because the loop indexes into the string. The hyphens belong at positions 8, 13, 18 and 23, which gives groups of 8, 4, 4, 4 and 12. Skipping those four positions leaves exactly 32 characters, and these must pass the rules that NewGuidN follows. A value such as "01234567-89ab-4cde-8f01-23456789abcd" passes. The same digits with the first hyphen one place later fail at position 8, where the test finds '8' instead of '-', and the stray hyphen fails the alphabet check too. Upper-case digits also fail that check.

Since both forms share the rules for digits, I move the alphabet, version and variant checks into one helper, ExpectVersion4Digits, that takes the 32 digits. Copying them would let the two tests drift apart. The fatal size assertion stays in each test, because an ASSERT inside a helper returns only from the helper and would let the loop continue. For NewGuidN the conditions and the printed value remain the same. I considered comparing the two functions directly, but each call returns a new random GUID, so only the form can be compared.

Everything needed is already available: the standard string and set types, the test macros, and the two platform headers, so no new include is required. No production code changes. The expectations rest on published vectors, arithmetic that can be checked by hand, and the header's description of each helper, so a failure would point to a helper that breaks its stated behaviour.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace platform;
+
+// Checks the 32 digits of a GUID, taken without hyphens: lower-case hex of a version 4 GUID.
+void ExpectVersion4Digits(const std::string& digits) {
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    // Digit 12 holds the version, and digit 16 holds the variant, whose top two bits are 10 and
+    // so allow just 8, 9, a or b.
+    EXPECT_EQ(digits[12], '4') << digits;
+    EXPECT_NE(std::string("89ab").find(digits[16]), std::string::npos) << digits;
+}
 
 TEST(Digests, KnownVectors) {
     struct Case {
@@ -31,6 +40,14 @@
         {Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // With padding and length added, these inputs need more than one 64-byte block.
+        {Md5, "1234567890123456789012345678901234567890"
+              "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {Sha256, std::string("\0\xff", 2),
          "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
     };
@@ -49,6 +66,15 @@
     EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'),
                                "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Test case 3: the message is made of bytes above 0x7F.
+    EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // Test case 7: both the key and the message are longer than the block size.
+    EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'),
+                               "This is a test using a larger than block-size key and a larger "
+                               "than block-size data. The key needs to be hashed before being "
+                               "used by the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     // An empty key and message are accepted and still give the full 32 raw bytes.
     EXPECT_EQ(HmacSha256("", "").size(), 32u);
 }
@@ -57,6 +83,17 @@
     EXPECT_EQ(ToHex(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(ToHex(std::string("\x00\x0f\xab\xff", 4), true), "000FABFF");
     EXPECT_EQ(ToHex(""), "");
+    // All 256 byte values: the high four bits give the first digit, the low four the second.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        hex += digits[i >> 4];
+        hex += digits[i & 0xF];
+    }
+    EXPECT_EQ(ToHex(bytes), hex);
+    EXPECT_EQ(ToHex(bytes, true), ToUpperAscii(hex));
 }
 
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -76,6 +113,13 @@
         EXPECT_EQ(Base64Encode(bytes), text);
         EXPECT_EQ(Base64Decode(text), bytes);
     }
+    // The whole alphabet in order, so each of the 64 characters is used exactly once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string decoded = Base64Decode(alphabet);
+    EXPECT_EQ(ToHex(decoded),
+              "00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64Encode(decoded), alphabet);
     // 1000 is 333 groups of three plus one byte, so this round trip also ends in a padded group.
     const std::string random = RandomBytes(1000);
     EXPECT_EQ(Base64Decode(Base64Encode(random)), random);
@@ -98,11 +142,27 @@
     for (int i = 0; i < 200; ++i) {
         const std::string g = NewGuidN();
         ASSERT_EQ(g.size(), 32u);
-        EXPECT_EQ(g.find_first_not_of("0123456789abcdef"), std::string::npos) << g;
-        // Digit 12 holds the version, and digit 16 below holds the variant, whose top two bits are
-        // 10 and so allow just 8, 9, a or b.
-        EXPECT_EQ(g[12], '4') << g;
-        EXPECT_NE(std::string("89ab").find(g[16]), std::string::npos) << g;
+        ExpectVersion4Digits(g);
+        seen.insert(g);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(NewGuidD, HyphenatedVersion4AndUnique) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string g = NewGuidD();
+        ASSERT_EQ(g.size(), 36u);
+        // Hyphens split the 32 digits into groups of 8, 4, 4, 4 and 12.
+        std::string digits;
+        for (std::size_t at = 0; at < g.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(g[at], '-') << g;
+            } else {
+                digits += g[at];
+            }
+        }
+        ExpectVersion4Digits(digits);
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -118,6 +178,9 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+    // Bytes above 0x7F enter as their unsigned values, also where char is signed.
+    const std::uint64_t afterC3 = (0xcbf29ce484222325ull ^ 0xC3u) * 1099511628211ull;
+    EXPECT_EQ(Fnv1a64("\xC3\xA9"), (afterC3 ^ 0xA9u) * 1099511628211ull);
     EXPECT_EQ(Fnv1a64Utf16(u""), 0xcbf29ce484222325ull);
 }
 
